Export run can only write the last run as CSV files, so seeing where the cart drove, what the scanner hit and where the cart collided means plotting the numbers in another program. Even a name ending in .png gets CSV text. When the chosen name ends in .png, in upper or lower case, Export run should save a picture of the recorded run instead, with a scale in metres where the run has a map geometry. If no part of the run lies on the canvas, it should say so and write no file. Other names must keep giving CSV.

OnExportRun takes the name from the file dialog and passes it straight to exportRun together with m_lastRun. The name's ending plays no part, so a user who enters run.png gets comma-separated text in a file that no image viewer opens. The recording already holds what a drawing needs: a StepRecord for each step, with the cart position, the guide point and the collision flag, and the list of hits with their pixels.

The obvious shortcut would be to save the view's canvas. That does not show the run. The canvas carries whatever is drawn on it at the moment of the export, and a map loaded after the run would appear under a route that was never driven on it. The run record keeps its own geometry for that same reason: a later map must not move a run already made. I therefore draw from the recording alone and leave the current map out. The walls then appear as the pixels the sweeps hit, which is what the cart sensed.

A picture has to be written as safely as the CSV. writeFileWhole replaces the target only once every byte is on the disk, so I encode the PNG into memory through a QBuffer and give the finished bytes to that function. Calling QImage::save with the file name would be shorter, but a full disk could then destroy an earlier picture. On failure, writeFailureText names the file and the reason.

For the drawing itself I use Surface on a QImage in Format_RGB32, the format Surface requires. It already clips coordinates far outside the image, and drawCartDisc works on it as well. The surface lives in a block of its own inside runPicture, so it is gone before the image is returned.

The picture should cover the run and not the whole canvas, because a large map would make the file mostly empty. pictureFrame takes every cart position, guide point and hit that lies on the canvas and joins boxes reaching 40 pixels around each. Points off the canvas are skipped, which bounds the image at the canvas size plus the margin and keeps the QRect arithmetic away from overflow. A route that leaves the canvas is still drawn towards its outside points; it is only cut at the edge of the picture.

Take a recording of two steps with guide points (100,100) and (110,100), cart positions (110,100) and (120,100), and no hits or collisions. Today, exporting it as run.png produces CSV text under that name. With the change, the frame runs from 60 to 160 horizontally and from 60 to 140 vertically, so the file is a PNG of 101 by 81 pixels. The first cart position falls on pixel (50,40) and the last on (60,40), with a green line between them. The same recording exported as run.csv still goes to exportRun with the same arguments.

The route joins the cart positions, not each guide point to its cart position. Path following also starts its runs with beginRun, and its guide points probably need not lie on the route, so joining them could draw lines the cart never drove. The guide points appear as single dots in kGuideDotColor. The consequence is that the route begins at the first recorded cart position, the end of the first step.

Colliding steps get an outline of the cart at the guide point, because that is where the collision test places the cart. The brush is hollow so that the red wall pixels inside the outline stay visible; the hatched brush the cart normally uses is red too and would blur them. Numbering every colliding step would bury the drawing, since steps are only about ten pixels apart and TextOut paints an opaque box. Only the first step of each unbroken row of collisions gets its number, and the numbers are drawn after all the outlines. If steps 3, 4 and 7 collide, three outlines appear with the labels 3 and 7.

The start and end marks should look the same in the picture and on the canvas. OnStartCiel draws them inline today with the literal 10 repeated four times. I move the two shapes and their letters into drawStartMarker and drawEndMarker, with kMarkerSize for the size, and call them from both places. OnStartCiel makes the same four drawing calls in the same order, so its output does not change. In the picture, E stands where the cart's recording ends, which for a stopped run is not the target.

When the run has a geometry, its resolution gives metres per pixel, and a scale bar makes distances readable. The bar takes the longest round length, 1, 2 or 5 times a power of ten, that fits in a quarter of the picture's width. At 0.05 metres per pixel and the 101-pixel width above, the limit is 1.2625 metres, so the bar stands for 1 m and is 20 pixels long. At a width of 600 the limit is 7.5 metres, giving a 5 m bar of 100 pixels. A run without a geometry gets no bar, because a scale in metres would be invented.

Some recordings have nothing to draw: no run has been made, or all its points lie off the canvas. A blank picture would look like a successful export and might replace a good one, so exportRunPicture returns a message before it touches the file. It follows the convention OnExportRun already relies on, where an empty text means success, so the existing commandFailed call reports the failure without a second error path. An image that cannot be allocated or encoded is reported as ENOMEM against the chosen name.

I compare the ending case-insensitively, since .PNG is just as common on files. I leave the dialog's settings as they are. It probably supplies a csv ending for a bare name, so offering a separate picture filter could leave a user with CSV after choosing the picture type. Going by the name alone keeps one plain rule, and a scripted answer to the dialog can ask for a picture in the same way. The cost is that the option is less visible, so the comments at the function and at the top of the file state it.

Tests should pin down the image size and the marked pixels for the two-step example, and check that .PNG is treated like .png. They should also check that an empty recording reports an error and leaves an existing file untouched, and that a .csv name still yields the CSV files. A run with collisions at steps 3, 4 and 7 is worth checking for its outlines, though comparing label text pixel by pixel would tie the test to the font.

The remaining risk lies in the layout of the margin. Forty pixels should hold a four-digit step number beside the cart's radius of 8, and the scale bar with its label below the lowest point, but that depends on the font Surface uses and still has to be checked. A label that is too wide would only be clipped at the edge. No other file needs to change, because the helpers stay in the anonymous namespace and the signature of OnExportRun is the same.

@@ -1,7 +1,9 @@
 /*
  * Generates trajectories into the shared buffer and marks the start and end points. It animates
  * the cart along the trajectory, sweeping the scanner at every step, and saves the obstacle log
- * and the last run. A run records steps, hits and collisions in m_lastRun only while m_runGoing is
+ * and the last run: as CSV files or, for a name ending in .png, as a picture drawn from the
+ * recording alone.
+ * A run records steps, hits and collisions in m_lastRun only while m_runGoing is
  * true. beginRun resets that record and must come before the steps, and m_runGoing is cleared when
  * the loop ends. m_trajectoryType 0 means no trajectory, and OnAnimuj and OnGooooo refuse to act
  * on it.
@@ -17,24 +19,201 @@
 #include "platform/textformat.h"
 #include "platform/ui.h"
 #include "sim/animation.h"
+#include "sim/cartcollision.h"
 #include "sim/geometry.h"
+#include "sim/runrecord.h"
 #include "sim/scanner.h"
 #include "sim/scanrecord.h"
 #include "sim/trajectory.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr COLORREF kGuideDotColor = RGB(128, 128, 128);
+// The start and end marks are this many pixels wide and high.
+constexpr int kMarkerSize = 10;
+
+// A run's picture: the cart's route, and the cart's outline where it collided, left hollow so
+// that the wall pixels inside it stay visible.
+constexpr Pen kRoutePen{PenStyle::Solid, 2, RGB(0, 128, 0)};
+constexpr Pen kCollisionPen{PenStyle::Solid, 2, RGB(0, 0, 255)};
+constexpr Brush kOutlineBrush{Brush::Kind::Hollow, HatchStyle::Horizontal, RGB(255, 255, 255)};
+// White space around the outermost points: room for marks, step numbers and the scale bar.
+constexpr int kPictureMargin = 40;
 
 ChordPoints chordOf(const CStartEndDlg& points)
 {
     return {points.m_startX, points.m_startY, points.m_endX, points.m_endY};
+}
+
+// The start's mark: a circle labelled S, the top-left corner of its box at the point.
+void drawStartMarker(Surface& dc, int x, int y)
+{
+    dc.Ellipse(x, y, offsetPixel(x, kMarkerSize), offsetPixel(y, kMarkerSize));
+    dc.TextOut(x, y, "S");
+}
+
+// The end's mark: a square labelled E, its top-left corner at the point.
+void drawEndMarker(Surface& dc, int x, int y)
+{
+    dc.Rectangle(x, y, offsetPixel(x, kMarkerSize), offsetPixel(y, kMarkerSize));
+    dc.TextOut(x, y, "E");
+}
+
+bool isPictureName(const std::string& fileName)
+{
+    return QByteArray::fromStdString(fileName).toLower().endsWith(".png");
+}
+
+// The part of the plane a run's picture shows: every recorded point that lies on the canvas, with
+// the margin around it. Empty when no point does. Points off the canvas are left out, so the
+// picture is never larger than the canvas and its margin.
+QRect pictureFrame(const RunRecord& run, const QRect& canvas)
+{
+    QRect frame;
+    const auto include = [&](int x, int y) {
+        if (canvas.contains(x, y)) {
+            constexpr int side = 2 * kPictureMargin + 1;
+            frame |= QRect(x - kPictureMargin, y - kPictureMargin, side, side);
+        }
+    };
+    for (const StepRecord& step : run.steps) {
+        include(step.guideX, step.guideY);
+        include(step.cartX, step.cartY);
+    }
+    for (const ScanHit& hit : run.hits) {
+        include(hit.x, hit.y);
+    }
+    return frame;
+}
+
+// Where a canvas pixel lies in the picture of `frame`.
+QPoint inPicture(const QRect& frame, int x, int y)
+{
+    return {offsetPixel(x, -frame.left()), offsetPixel(y, -frame.top())};
+}
+
+// The line through the cart's recorded positions, and the guide points as dots over it.
+void drawRoute(Surface& dc, const RunRecord& run, const QRect& frame)
+{
+    const Pen before = dc.SelectPen(kRoutePen);
+    const QPoint start = inPicture(frame, run.steps.front().cartX, run.steps.front().cartY);
+    dc.MoveTo(start.x(), start.y());
+    for (const StepRecord& step : run.steps) {
+        const QPoint cart = inPicture(frame, step.cartX, step.cartY);
+        dc.LineTo(cart.x(), cart.y());
+    }
+    dc.SelectPen(before);
+    for (const StepRecord& step : run.steps) {
+        const QPoint guide = inPicture(frame, step.guideX, step.guideY);
+        dc.SetPixelV(guide.x(), guide.y(), kGuideDotColor);
+    }
+}
+
+// The cart's outline at every step that collided. Of collisions in consecutive steps only the
+// first gets its step number, and the numbers come last, so no outline crosses them.
+void drawCollisions(Surface& dc, const RunRecord& run, const QRect& frame)
+{
+    dc.SelectPen(kCollisionPen);
+    dc.SelectBrush(kOutlineBrush);
+    for (const StepRecord& step : run.steps) {
+        if (step.collision) {
+            const QPoint guide = inPicture(frame, step.guideX, step.guideY);
+            drawCartDisc(dc, guide.x(), guide.y());
+        }
+    }
+    bool colliding = false;
+    for (const StepRecord& step : run.steps) {
+        if (step.collision && !colliding) {
+            const QPoint guide = inPicture(frame, step.guideX, step.guideY);
+            dc.TextOut(offsetPixel(guide.x(), kCartRadius), guide.y(), std::to_string(step.step));
+        }
+        colliding = step.collision;
+    }
+}
+
+// A bar in the bottom margin as long as the largest 1, 2 or 5 times a power of ten metres that
+// fits in a quarter of the picture's width.
+void drawScaleBar(Surface& dc, double resolution, QSize picture)
+{
+    const double limit = picture.width() / 4.0 * resolution;
+    if (!(limit > 0.0) || !std::isfinite(limit)) {
+        return;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    double metres = decade;
+    for (const double factor : {2.0, 5.0}) {
+        if (factor * decade <= limit) {
+            metres = factor * decade;
+        }
+    }
+    const int length = static_cast<int>(std::lround(metres / resolution));
+    constexpr int left = 8;
+    const int y = picture.height() - 5;
+    dc.MoveTo(left, y);
+    dc.LineTo(left + length, y);
+    dc.TextOut(left, picture.height() - 24, printfReal(metres, 6, std::defaultfloat) + " m");
+}
+
+// Draws a run with at least one step; a null image when there is no memory for it.
+QImage runPicture(const RunRecord& run, const QRect& frame)
+{
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(Qt::white);
+    {
+        // The Surface must end before the image is handed on.
+        Surface dc(picture);
+        if (run.geometry) {
+            drawScaleBar(dc, run.geometry->resolution, frame.size());
+        }
+        drawRoute(dc, run, frame);
+        for (const ScanHit& hit : run.hits) {
+            const QPoint wall = inPicture(frame, hit.x, hit.y);
+            dc.SetPixelV(wall.x(), wall.y(), kObstacleColor);
+        }
+        const QPoint start = inPicture(frame, run.steps.front().cartX, run.steps.front().cartY);
+        const QPoint end = inPicture(frame, run.steps.back().cartX, run.steps.back().cartY);
+        drawStartMarker(dc, start.x(), start.y());
+        drawEndMarker(dc, end.x(), end.y());
+        drawCollisions(dc, run, frame);
+    }
+    return picture;
+}
+
+// Writes the run's picture as PNG, whole or not at all. Answers as exportRun does: an empty text,
+// or what went wrong.
+QString exportRunPicture(const RunRecord& run, const QRect& canvas, const std::string& fileName)
+{
+    const QRect frame = pictureFrame(run, canvas);
+    if (run.steps.empty() || frame.isEmpty()) {
+        return QStringLiteral("The last run has nothing to draw on the canvas");
+    }
+    const QImage picture = runPicture(run, frame);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QString::fromUtf8(writeFailureText(fileName, ENOMEM));
+    }
+    if (!writeFileWhole(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        return QString::fromUtf8(writeFailureText(fileName, errno));
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,12 +282,8 @@
     m_markersShown = true;
 
     Surface dc = GetDC();
-    // Both markers are 10-pixel shapes with their top-left corner at the point: a circle for the
-    // start, a square for the end.
-    dc.Ellipse(m_cartX, m_cartY, offsetPixel(m_cartX, 10), offsetPixel(m_cartY, 10));
-    dc.TextOut(m_cartX, m_cartY, "S");
-    dc.Rectangle(m_targetX, m_targetY, offsetPixel(m_targetX, 10), offsetPixel(m_targetY, 10));
-    dc.TextOut(m_targetX, m_targetY, "E");
+    drawStartMarker(dc, m_cartX, m_cartY);
+    drawEndMarker(dc, m_targetX, m_targetY);
 }
 
 // The bearing and distance from start to end, both narrowed to float.
@@ -264,6 +439,8 @@
     dc.SetPixelV(guideX, guideY, kGuideDotColor);
 }
 
+// The chosen name decides the form: a name ending in .png gets the run's picture, any other name
+// the CSV files.
 void CTAV1View::OnExportRun()
 {
     FileDialogRequest request;
@@ -278,7 +455,8 @@
         return;
     }
     // An empty text means the run was written.
-    const QString failed = exportRun(m_lastRun, *chosen);
+    const QString failed = isPictureName(*chosen) ? exportRunPicture(m_lastRun, canvas().rect(), *chosen)
+                                                  : exportRun(m_lastRun, *chosen);
     if (!failed.isEmpty()) {
         ui().commandFailed(QStringLiteral("Error Export run"), failed);
     }
